Several decoder tab tests check that a keyed element sounds as its expected tone. Each one writes out the frequency, duration, volume and sample count by hand, so the default 20 WPM dot and dash are spelled out again in test after test, and the check for silence after a tone repeats its sample count and position arithmetic. A reader has to match bare numbers to see that two tests expect the same tone. Please have these comparisons share one description of the default dot and dash, keeping every existing check exactly as strict.

The tests that compare a keyed element with its tone all do the same thing. They cut a stretch out of the recorded stream with `f.tone_of`, giving the element index and a literal length, and compare it with a tone from `generate_tone`, giving literal frequency, duration and volume. For the default dot the numbers are 2646 samples, 700 Hz, 0.06 s and 50 percent. For the dash they are 7938 samples, 700 Hz, 0.18 s and 50 percent. The dash comparison appears word for word in the unplug test and in the clear-during-a-dash test, and the first test makes it again through a local variable.

The cause is that one expectation is spread over two calls. The length goes to `tone_of` and the other three values go to `generate_tone`, so nothing in the code says that the four belong together. The first test then uses the lengths once more, adding them to a cast element position to find the sample that must be silent. If the default tone were ever changed on purpose, each of these places would need the same correction.

I want one small value, `ToneSpec`, that holds frequency, duration, volume and sample count, with two constants for the default dot and dash. A helper `sounds_as` takes the fixture, an element index and a spec, and says whether the element matches the tone. A second helper, `sample_after`, gives the stream sample immediately after a tone of that length. The dial test, whose second element is a 500 Hz dot at full volume and 10 WPM, describes its tone with the same type, so the helper is not tied to the defaults.

The tempting shortcut is to leave out the sample count and take it from the size of the generated tone. That would weaken the tests. Today a `generate_tone` that returned the wrong number of samples makes the two vectors differ in size, and the comparison fails. If the length came from the generated tone, both sides would follow the mistake together. So `samples` stays an explicit number in the spec, and it is what `sounds_as` passes to `tone_of`.

I also keep the Qt Test macros in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. They would also report the helper's line instead of the test's. With a `bool` and a sample as results, a failure still stops the test that found it and points there.

Take the default dash in the unplug test. At present it compares `f.tone_of(0, 7938)` with `*generate_tone(700, 0.18, 50)`. With `sounds_as(f, 0, DEFAULT_DASH)` the helper makes those two calls with the same values, so the result is the same. For the dot in the first test, the silent sample is at the element's position plus 2646 in both forms, and it must still be 0. The dial test's second tone is still compared over 5292 samples with 500 Hz, 0.12 s and 100 percent.

Two details need care. The first test uses its local `dot` again for the zero crossings and the peak, so that variable has to stay, while `dash` is needed only for its comparison and can go. The dial test likewise needs `second` for its peak and crossing checks, so it keeps the samples and takes their length from the spec. In `sample_after` I read the stream with `at`, so a position past the end of the recording raises an exception instead of reading outside the vector.

No new test case is needed, because the tests are themselves what is being tidied and their expectations do not change. What matters is that each comparison still fixes the length as well as the content, and that the silence after both tones in the first test is still checked. The helpers live in the unnamed namespace beside `peak`, so nothing outside this test is affected.

@@ -33,6 +33,31 @@
     for (auto s : samples)
         p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// A tone a test expects of an element, with the exact length it must have.
+struct ToneSpec {
+    double freq;     // Hz
+    double duration; // seconds
+    double volume;   // percent
+    std::size_t samples;
+};
+// At the default settings: 20 WPM, 700 Hz, half volume.
+constexpr ToneSpec DEFAULT_DOT{700, 0.06, 50, 2646};
+constexpr ToneSpec DEFAULT_DASH{700, 0.18, 50, 7938};
+
+// Whether the element sounds as the tone, sample for sample.
+bool sounds_as(const DecoderFixture& f, std::size_t element, const ToneSpec& tone)
+{
+    return f.tone_of(element, tone.samples) ==
+           *generate_tone(tone.freq, tone.duration, tone.volume);
+}
+
+// The sample of the stream right after the element's tone.
+std::int16_t sample_after(const DecoderFixture& f, std::size_t element, const ToneSpec& tone)
+{
+    const auto from = static_cast<std::size_t>(f.rig.elements.at(element).position);
+    return f.rig.stream.at(from + tone.samples);
 }
 } // namespace
 
@@ -60,13 +85,12 @@
         QCOMPARE(handed.at(0).at(2).value<KeyingEngine::Route>(), KeyingEngine::Route::Decoder);
 
         QCOMPARE(f.rig.elements.size(), std::size_t(2));
-        const Samples dot = f.tone_of(0, 2646);
-        const Samples dash = f.tone_of(1, 7938);
-        QVERIFY(dot == *generate_tone(700, 0.06, 50));
-        QVERIFY(dash == *generate_tone(700, 0.18, 50));
-        // Silence on either side: the tones are exactly 2,646 and 7,938 samples.
-        QCOMPARE(f.rig.stream[static_cast<std::size_t>(f.rig.elements[0].position) + 2646], 0);
-        QCOMPARE(f.rig.stream[static_cast<std::size_t>(f.rig.elements[1].position) + 7938], 0);
+        QVERIFY(sounds_as(f, 0, DEFAULT_DOT));
+        QVERIFY(sounds_as(f, 1, DEFAULT_DASH));
+        // Silence after each: the tones are exactly 2,646 and 7,938 samples.
+        QCOMPARE(sample_after(f, 0, DEFAULT_DOT), std::int16_t(0));
+        QCOMPARE(sample_after(f, 1, DEFAULT_DASH), std::int16_t(0));
+        const Samples dot = f.tone_of(0, DEFAULT_DOT.samples);
         // 700 Hz at half volume: 42 periods in 60 ms, peak 16383.
         QVERIFY(qAbs(rising_crossings(dot) - 42) <= 1);
         QVERIFY(peak(dot) > 16300 && peak(dot) <= 16383);
@@ -198,7 +222,7 @@
         f.run(0.5);
         QCOMPARE(f.ui().decoded_text(), QStringLiteral("T "));
         QCOMPARE(f.rig.elements.size(), std::size_t(1));
-        QVERIFY(f.tone_of(0, 7938) == *generate_tone(700, 0.18, 50));
+        QVERIFY(sounds_as(f, 0, DEFAULT_DASH));
         // Replugged: found again, and the levels follow the next report.
         f.paddle.plug();
         f.paddle.press(true, false);
@@ -232,7 +256,7 @@
         QCOMPARE(f.ui().decoded_text(), QString());
         QCOMPARE(f.ui().history_text->toPlainText(), QString());
         QCOMPARE(f.rig.elements.size(), std::size_t(1));
-        QVERIFY(f.tone_of(0, 7938) == *generate_tone(700, 0.18, 50));
+        QVERIFY(sounds_as(f, 0, DEFAULT_DASH));
     }
 
     void clear_resets_the_iambic_toggle()
@@ -268,9 +292,10 @@
         f.key(true, false, 0.01);
         f.run(0.2);
         QCOMPARE(f.rig.elements.size(), std::size_t(2));
-        QVERIFY(f.tone_of(0, 2646) == *generate_tone(700, 0.06, 50));
-        const Samples second = f.tone_of(1, 5292); // 0.12 s at 10 WPM
-        QVERIFY(second == *generate_tone(500, 0.12, 100));
+        QVERIFY(sounds_as(f, 0, DEFAULT_DOT));
+        const ToneSpec changed{500, 0.12, 100, 5292}; // a dot at 10 WPM
+        QVERIFY(sounds_as(f, 1, changed));
+        const Samples second = f.tone_of(1, changed.samples);
         QVERIFY(peak(second) > 32700);
         QVERIFY(qAbs(rising_crossings(second) - 60) <= 1); // 500 Hz
     }
